The offscreen widget tests for the script dialogs mostly try each rule from one starting state, so a view that gets another branch wrong would still pass. Please cover more of those branches with real key and mouse events:

- the answer of each message button except Help
- the titles of error, information and confirmation boxes, and a box opened with no buttons
- login with an empty user
- a password dialog whose fields are emptied again
- radio values at and just past the ends of the list
- a date-time at midnight
- icons named DEFAULT or in lower case

The existing checks must stay, and the dialogs themselves must not change.

The dialogs' models have clear rules in nyDlgs.h: which field Enter moves to, when OK is enabled, which radio button starts checked, which list item is marked. The widget tests exist to show that the real views follow those rules. Several of them do so from a single starting state, and a view can satisfy one state while getting the rule itself wrong.

The login case is a good example. It starts with user "karel" and server "db", with an empty password, so the only field Enter can be sent to is the password. A view that always moved to the password, whatever the user field held, would pass it. The declared rule puts the user first, and that half is not tested by a case starting with "karel".

The radio case has the same shape. It starts with v at 5 and three options, and expects no button to be checked. A view that never checked anything at the start would pass, and so would one that compared with the wrong bound, because 5 is well past the end. The rule accepts a value from 0 to one below the count, plus -1 for none, so the interesting values are -1, 0, 2 and 3.

I considered testing only the model functions, since RadioPreselection, LoginFirstEmptyField and ChangePwdOkEnabled can all be called directly. That would be shorter, but it would say nothing about whether the widgets obey them, and that is this fixture's job. So the new cases go through WhenUp and Child as the present ones do, and they check what the widgets show and what the dialog calls write back.

For the message box I combine every button bit into one set and open the box once for each answer, clicking the button named after that bit. The names are already used that way for Button256 and Button1024 elsewhere in the tests, so I build "Button" plus the number. Help is in the set but is not clicked, because its click ends nothing and the box would stay up. With dbRetry, for instance, the click goes to Button32 and dlgMessage must answer 32. A view that connected two buttons to one answer would fail here.

The same test opens a box with an empty set for the error, information and confirmation types. The header says that an empty set gets OK, so I expect one push button and the answer dbOK, along with the titles "Chyba", "Informace" and "Potvrzení". I leave out the custom type, because its title is the application title, which the desktop can set, and a fixed text there would tie the test to that setting.

The login case starts with an empty user. The password field gets the focus explicitly, receives "tajne" and then Return. The dialog must still be visible, the focus must be on UserEdit, and the typed password must still be there. Setting the focus first matters: the user field may well hold it when the dialog opens, and then the focus check would prove nothing. After "karel" and another Return the dialog accepts and writes back both values.

In the password dialog the gap is the way back. A view that enabled OK once and never looked again would pass a test that only types its way towards a valid state. I fill the fields with "a", "b" and "b", see OK enabled, and then empty the old password, which must disable it. The sharper input is both new passwords empty with the old one filled: they are equal, so a view that only compared them would keep OK enabled, while the rule also wants the first one not empty. I then type "d" into both and accept, so the test also pins that the final contents, "c" and "d", are what comes back.

I use key events there, including Backspace, and not setText. A view may react to user edits or to any change of text, and keys exercise it in the way a person does, whichever signal it uses.

The radio test runs the four starting values in a loop. For 0 the first button alone must be checked, for 2 the last alone, and for -1 and 3 none at all. Each round then picks the middle option, so v must end as 1, which is none of the starting values; a dialog that merely gave back its input could not pass. Collecting the radio buttons is needed by both radio tests, so I move that loop into a small fixture helper, Radios, which keeps the order in which findChildren returns them. The present test keeps its count of 3, its unchecked expectation and its clicks.

For the date-time dialog I use 45000 exactly, a day number with no fraction. The calendar must show 15 March 2023 and the time edit 0:00. Setting 23:59 and accepting must give 45000 plus 1439/1440, so the day does not move although the time is in the last minute. I compare with a tolerance of 1e-9, far smaller than a millisecond expressed in days, because that fraction has no exact binary form and I do not want the check to depend on the order of the arithmetic.

The icon chooser case gains two more starting names while the image server is still up, so there is no second InitImages. "DEFAULT" must mark its own item, and "submenu" must mark "SUBMENU", because the image server compares names without regard to case and the chooser picks the item by image index. Pressing Return without moving the selection must answer the name as the list spells it, so "submenu" comes back as "SUBMENU".

I deliberately keep away from names that no source provides. The server falls back to the default icon for those, but the search first goes to files and to the package, which probably depends on how the test program is set up. The built-in names need none of that.

I also do not assert what the callers' variables hold after a cancelled password or login dialog. The header does not state that for these two, and it still has to be checked before a test fixes it. Each new case therefore ends in an accepted dialog, where the written values follow from what was typed or selected. No include is needed, because the new code uses the widget classes and Qt Test calls that the tests already rely on, plus QByteArray, which comes with the Qt headers already included.

@@ -69,6 +69,14 @@
     EXPECT_NE(c, nullptr) << Name;
     return c;
   }
+  // The radio buttons of the dialog, in the order of its options.
+  static QList<QAbstractButton*> Radios(QWidget* W) {
+    QList<QAbstractButton*> radios;
+    // inherits() matches the class name, so only radio buttons are kept.
+    for (auto* b : W->findChildren<QAbstractButton*>())
+      if (b->inherits("QRadioButton")) radios << b;
+    return radios;
+  }
 };
 
 // The data-server client reaches the text dialog through its hook while
@@ -123,6 +131,37 @@
   // released its modal registration.
   EXPECT_TRUE(dlgYesNo("Smazat?"));
   EXPECT_EQ(ModalHost::count(), 0);
+}
+
+TEST_F(DlgWidgets, MessageBoxAnswersTheBitOfEachButtonAndNamesItsType) {
+  // Help is in the box too but is not clicked: it ends nothing.
+  const std::uint32_t answers[] = {dbYes,   dbNo,     dbOK,  dbCancel,  dbAbort,
+                                   dbRetry, dbIgnore, dbAll, dbNoToAll, dbYesToAll};
+  std::uint32_t all = dbHelp;
+  for (std::uint32_t a : answers) all |= a;
+  for (std::uint32_t a : answers) {
+    WhenUp([a](QWidget* w) {
+      // Each button is named after its bit.
+      const QByteArray name = "Button" + QByteArray::number(a);
+      QTest::mouseClick(Child<QPushButton>(w, name.constData()), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlgMessage("x", dtConfirmation, all), a);
+  }
+
+  struct Case {
+    TDlgType Type;
+    const char* Title;
+  };
+  const Case cases[] = {{dtError, "Chyba"}, {dtInformation, "Informace"}, {dtConfirmation, "Potvrzení"}};
+  for (const Case& c : cases) {
+    WhenUp([c](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.Title));
+      // An empty button set gets OK and nothing else.
+      EXPECT_EQ(w->findChildren<QPushButton*>().size(), 1);
+      QTest::mouseClick(Child<QPushButton>(w, "Button4"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlgMessage("x", c.Type, 0), dbOK) << c.Title;
+  }
 }
 
 TEST_F(DlgWidgets, LoginEnterMovesToTheFirstEmptyFieldThenAccepts) {
@@ -159,6 +198,26 @@
   EXPECT_EQ(user, "karel");
 }
 
+TEST_F(DlgWidgets, LoginEnterGoesBackToTheEmptyUserField) {
+  std::string user, pwd, server = "db", pin;
+  WhenUp([](QWidget* w) {
+    auto* name = Child<QLineEdit>(w, "UserEdit");
+    auto* password = Child<QLineEdit>(w, "PasswordEdit");
+    // The focus starts away from the user field, so finding it there later proves the move.
+    password->setFocus();
+    QTest::keyClicks(password, "tajne");
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->focusWidget(), name);
+    EXPECT_EQ(password->text(), "tajne");
+    QTest::keyClicks(name, "karel");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dlgLogin("x", user, pwd, server, pin, nullptr));
+  EXPECT_EQ(user, "karel");
+  EXPECT_EQ(pwd, "tajne");
+}
+
 TEST_F(DlgWidgets, ChangePasswordOkFollowsItsRule) {
   // oldPwd comes in as "stare" but the old-password field still starts empty.
   std::string oldPwd = "stare", newPwd;
@@ -185,6 +244,35 @@
   EXPECT_EQ(newPwd, "b");
 }
 
+TEST_F(DlgWidgets, ChangePasswordOkIsDisabledAgainByEmptiedFields) {
+  std::string oldPwd, newPwd;
+  WhenUp([](QWidget* w) {
+    auto* ok = Child<QPushButton>(w, "OkButton");
+    auto* old = Child<QLineEdit>(w, "OldPwdEdit");
+    auto* new1 = Child<QLineEdit>(w, "NewPwd1Edit");
+    auto* new2 = Child<QLineEdit>(w, "NewPwd2Edit");
+    QTest::keyClicks(old, "a");
+    QTest::keyClicks(new1, "b");
+    QTest::keyClicks(new2, "b");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClick(old, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(old, "c");
+    EXPECT_TRUE(ok->isEnabled());
+    // Both new passwords are alike here, but empty.
+    QTest::keyClick(new1, Qt::Key_Backspace);
+    QTest::keyClick(new2, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(new1, "d");
+    QTest::keyClicks(new2, "d");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(nyChangePwdDlg("x", oldPwd, newPwd));
+  EXPECT_EQ(oldPwd, "c");
+  EXPECT_EQ(newPwd, "d");
+}
+
 TEST_F(DlgWidgets, MultiSelectOpenDialogWritesTheTypedName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -247,11 +335,7 @@
   // v starts at 5, outside the three options, so no radio button starts checked.
   std::int32_t v = 5;
   WhenUp([](QWidget* w) {
-    QList<QAbstractButton*> radios;
-    // inherits() matches the class name, so only radio buttons are kept, in the order of the
-    // options "a", "b", "c".
-    for (auto* b : w->findChildren<QAbstractButton*>())
-      if (b->inherits("QRadioButton")) radios << b;
+    const QList<QAbstractButton*> radios = Radios(w);
     ASSERT_EQ(radios.size(), 3);
     for (auto* b : radios) EXPECT_FALSE(b->isChecked());
     // Both clicks land at x = 6, mid-height, on the indicator itself rather than the label text.
@@ -294,6 +378,37 @@
   EXPECT_TRUE(dlgColor(c));
   // QColor(1, 2, 3) packs back with red in the low byte: 0x00030201.
   EXPECT_EQ(c, 0x00030201u);
+}
+
+TEST_F(DlgWidgets, RadioSelectStartsAtAValueInRangeAndElseAtNone) {
+  // 0 and 2 are the first and the last option; -1 and 3 lie just outside them.
+  for (const std::int32_t start : {-1, 0, 2, 3}) {
+    std::int32_t v = start;
+    WhenUp([start](QWidget* w) {
+      const QList<QAbstractButton*> radios = Radios(w);
+      ASSERT_EQ(radios.size(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->isChecked(), i == start) << start;
+      const QPoint onIndicator(6, radios[1]->height() / 2);
+      QTest::mouseClick(radios[1], Qt::LeftButton, {}, onIndicator);
+      QTest::mouseDClick(radios[1], Qt::LeftButton, {}, onIndicator);
+    });
+    EXPECT_TRUE(dlgRadioSelect("Volba", "a\nb\nc", v)) << start;
+    EXPECT_EQ(v, 1) << start;
+  }
+}
+
+TEST_F(DlgWidgets, DateTimeKeepsTheDayFromMidnightToTheLastMinute) {
+  double dt = 45000;
+  WhenUp([](QWidget* w) {
+    EXPECT_EQ(Child<QCalendarWidget>(w, "MonthCalendar1")->selectedDate(), QDate(2023, 3, 15));
+    auto* time = Child<QTimeEdit>(w, "DateTimePicker1");
+    EXPECT_EQ(time->time(), QTime(0, 0));
+    time->setTime(QTime(23, 59));
+    QTest::keyClick(w, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dlgDateTime("x", dt));
+  // 23:59 is minute 1439 of the day's 1440.
+  EXPECT_NEAR(dt, 45000 + 1439.0 / 1440, 1e-9);
 }
 
 // Enter in the calendar's day grid, where the focus is, presses OK: the
@@ -349,6 +464,24 @@
   });
   EXPECT_TRUE(dlgIcon("Ikona", icon));
   EXPECT_EQ(icon, FromQt(QString::fromStdString(ImageServer()->GetImageNames().at(0))));
+
+  // Names compare without regard to case; the answer is the name as the list spells it.
+  struct Case {
+    const char* Start;
+    const char* Item;
+  };
+  const Case cases[] = {{"DEFAULT", "DEFAULT"}, {"submenu", "SUBMENU"}};
+  for (const Case& c : cases) {
+    icon = c.Start;
+    WhenUp([c](QWidget* w) {
+      auto* list = Child<QListWidget>(w, "ListView1");
+      ASSERT_NE(list->currentItem(), nullptr);
+      EXPECT_EQ(list->currentItem()->text(), c.Item);
+      QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dlgIcon("Ikona", icon)) << c.Start;
+    EXPECT_EQ(icon, c.Item);
+  }
   DoneImages();
 }
 
